When the JPEG library cannot write a picture, the user gets one fixed sentence saying that the JPEG could not be written, whatever went wrong. Two causes are worth telling apart, because the user can do something about them: a picture whose side is longer than JPEG allows, and a lack of memory during compression. In the first case the message should also give the picture's size and the longest side allowed. In the second it should say that memory ran out. Other library failures should keep today's sentence, and the error type should stay the same.

Today `Compress` returns a bool, and `EncodeJpeg` turns false into an `Error` with the single text "Не вдалося записати зображення JPEG". The cause is lost in the branch that runs after the jump back: it destroys the compressor and returns false without looking at what the library recorded. Since `output_message` is set to `IgnoreMessage`, the library's own wording does not reach anyone either.

That matters because `Error` is meant for the user's eyes and its text is exactly what the message box shows. Someone with an over-long scan reads the same sentence as someone whose machine is short of memory, although the first has to scale the picture down and the second has to free some memory.

The information already exists. Before calling `error_exit`, the library stores a numeric code in the `msg_code` field of its error manager, and that manager lives in `job.errors`, inside the object that `EncodeJpeg` owns, so it is still intact after the jump. The codes have names in `jerror.h`, which belongs to the same library. I include it after `jpeglib.h`, because its list of codes can depend on the library version that `jpeglib.h` sets, and a wrong order could silently shift the numbers.

The shortest route would be to let the library format its message and append that to ours. I reject it because that message is English and technical, while the text beside it is Ukrainian and written for the user. Mapping the two useful codes to our own sentences is a little more code but gives a readable result. Checking the sides in `EncodeJpeg` before calling the library would cover the size case only, and it would repeat a decision that the library already makes.

So `Compress` returns an enum, `Outcome`, instead of a bool: written, too large, out of memory, or failed for another reason. A small function translates `msg_code`, with `JERR_IMAGE_TOO_BIG` and `JERR_OUT_OF_MEMORY` as the named cases and everything else falling to `Failed`. The enum is a plain value, so `Compress` still holds no object whose destructor `longjmp` could skip. For the same reason the text, which needs `std::string`, is built by a separate function that `EncodeJpeg` calls once `Compress` has returned.

The order inside the error branch needs care. `jpeg_destroy_compress` receives the same `cinfo`, and the library may use the error manager for trace messages while it cleans up, which would overwrite `msg_code`. I therefore read the code first and destroy the compressor afterwards.

Take a picture 65501 pixels wide and 1 pixel high, with the matching 196503 bytes. The library refuses it, because `JPEG_MAX_DIMENSION` is 65500. Under the present lines the user reads only "Не вдалося записати зображення JPEG". Under the new lines the same sentence goes on with ": розмір 65501 на 1 пікселів завеликий, жодна сторона не може перевищувати 65500 пікселів". The limit comes from the library's macro, so the text follows the headers we build with. A picture exactly 65500 pixels wide is within the limit and gets no such error.

A picture of 0 by 0 with no bytes is different. The library reports it under another code, so it becomes `Failed` and the user gets today's sentence unchanged. I leave that case alone deliberately: the size in pixels would add little there, and the header already names a picture without pixels as one that raises `Error`. When memory runs out inside the library, the sentence gains ": недостатньо пам'яті". Both additions follow the existing sentence, so anything that looks for its beginning still finds it. Only a comparison with the whole text in one of these two cases would notice, and I still have to check that no test makes one.

The message passes through `Cp1251FromUtf8`, which throws `std::invalid_argument` for a character that Windows-1251 lacks. The multiplication sign is such a character, so I write the size as "65501 на 1". The Ukrainian letters, the digits and the plain apostrophe all fit. The exception type stays `Error`, and `job.buffer` is still handed to its owner before the throw, so a failed compression frees its output as it does now. The comment above `Compress` speaks of returning false and has to change with the return type.

A test should encode a picture 65501 by 1 and another 1 by 65501, and expect an `Error` whose text contains both the size and 65500. It should also encode the empty picture and expect the old sentence exactly, which pins the fallback. The memory case is hard to provoke reliably in a unit test, so I would leave it to review; the translation is a single case in a switch.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h, whose version settings its list of codes depends on
 
 #include <memory>
 #include <stdexcept>
@@ -42,16 +43,38 @@
   unsigned long size;
 };
 
-// Compresses into job.buffer (allocated by the library with malloc). Returns false after a
-// library error; either way the caller frees job.buffer. Holds no C++ objects, since
+// How a compression ended. The causes told apart are those the user can do something about.
+enum class Outcome {
+  Written,
+  TooLarge,    // a side is longer than JPEG_MAX_DIMENSION
+  OutOfMemory,
+  Failed,      // any other library error
+};
+
+// The outcome that the library's last error stands for.
+Outcome OutcomeOfError(const jpeg_error_mgr& errors) {
+  switch (errors.msg_code) {
+  case JERR_IMAGE_TOO_BIG:
+    return Outcome::TooLarge;
+  case JERR_OUT_OF_MEMORY:
+    return Outcome::OutOfMemory;
+  default:
+    return Outcome::Failed;
+  }
+}
+
+// Compresses into job.buffer (allocated by the library with malloc). Returns the cause after
+// a library error; either way the caller frees job.buffer. Holds no C++ objects, since
 // longjmp would skip their destructors.
-bool Compress(Compression& job, const RgbImage& image, int quality) {
+Outcome Compress(Compression& job, const RgbImage& image, int quality) {
   job.cinfo.err = jpeg_std_error(&job.errors.base);
   job.errors.base.error_exit = JumpBack;
   job.errors.base.output_message = IgnoreMessage;
   if (setjmp(job.errors.back)) {
+    // Read first: the clean-up may report through the same error manager.
+    const Outcome outcome = OutcomeOfError(job.errors.base);
     jpeg_destroy_compress(&job.cinfo);
-    return false;
+    return outcome;
   }
   jpeg_create_compress(&job.cinfo);
   jpeg_mem_dest(&job.cinfo, &job.buffer, &job.size);
@@ -72,7 +95,25 @@
   }
   jpeg_finish_compress(&job.cinfo);
   jpeg_destroy_compress(&job.cinfo);
-  return true;
+  return Outcome::Written;
+}
+
+// What to tell the user when the picture was not written, in UTF-8.
+std::string FailureText(Outcome outcome, const RgbImage& image) {
+  const std::string text = "Не вдалося записати зображення JPEG";
+  switch (outcome) {
+  case Outcome::TooLarge:
+    return text + ": розмір " + std::to_string(image.width) + " на " +
+           std::to_string(image.height) +
+           " пікселів завеликий, жодна сторона не може перевищувати " +
+           std::to_string(JPEG_MAX_DIMENSION) + " пікселів";
+  case Outcome::OutOfMemory:
+    return text + ": недостатньо пам'яті";
+  case Outcome::Written:
+  case Outcome::Failed:
+    break;
+  }
+  return text;
 }
 
 } // namespace
@@ -83,10 +124,10 @@
     throw std::invalid_argument("RGB picture bytes do not match its size");
 
   Compression job{};
-  const bool written = Compress(job, image, quality);
+  const Outcome outcome = Compress(job, image, quality);
   const std::unique_ptr<unsigned char, FreeDeleter> buffer(job.buffer);
-  if (!written)
-    throw Error(Cp1251FromUtf8("Не вдалося записати зображення JPEG"));
+  if (outcome != Outcome::Written)
+    throw Error(Cp1251FromUtf8(FailureText(outcome, image)));
   return std::string(reinterpret_cast<const char*>(buffer.get()), job.size);
 }
 
